The printer end-to-end tests miss some stray jobs. The test of a printer that is not ready claims that nothing is printed, but it looks only at jobs that have already printed. A job held by a disabled queue, or one still on its way through an enabled queue, passes unnoticed. The two slow-server tests and the Ctrl-Z test compare the printed bytes but not the number of jobs, so a job sent twice could pass too. These tests should fail when the server holds or prints a job it should not have. The program itself must not change.

The check at the end of each not-ready case is EXPECT_TRUE(server_.PrintedJobs().empty()), which runs right after the program exits. PrintedJobs lists what the print filter has seen, so it only knows about jobs that reached printing. That is narrower than what the test name claims, and the disabled queue is the case where the difference matters most. Disable stops a queue that goes on accepting jobs, so a job sent there is kept and never reaches the filter while the queue is stopped.

Take that case with a faulty program that sends its three tests, then shows the warning and the menu anyway. Under the present lines PrintedJobs() is empty, because the stopped queue printed nothing, and the case passes. The user would get the job on paper once the queue starts again. The server does know about it: PendingJobs() returns a non-empty listing, so comparing that with an empty string fails the case as it should.

The queues that stay enabled, such as the one that reports it is out of paper, have a smaller version of the same gap. A job sent to them may still be on its way to the filter when the list is read. Looking at the pending jobs closes this too, provided the order is right. If I read pending jobs first and printed jobs second, a job that finishes in between has left the first list but is in the second. The other order could miss it in both, so the order deserves a comment.

I considered calling WaitUntilIdle before the existing check instead. It does not suit this test: a disabled queue that holds a job never becomes idle, so the failure would cost the whole timeout, and one of the cases has no usable setup for it, since it adds no queue at all. PendingJobs covers any queue and needs no name, so one pair of checks serves all the cases.

The tests over a slow link, the slow local server and the Ctrl-Z test have a related weakness. Each waits for the queue to go idle and compares Printed(kQueue) with KnownSeedFile(kCount). These are the situations in which a program might give up on a job and send it again: the server is slow, or the program has been stopped. Whether the comparison notices a second copy depends on how the queue's output file treats a second job, which still has to be checked. If a later job replaces the contents, the comparison sees nothing wrong.

With kCount at 40, one job is 2,560 bytes. If the program sent it twice and the file kept only the last copy, the present comparison would find the expected 2,560 bytes and pass. Requiring PrintedJobs().size() to equal 1u gives 2 against 1 and fails, whatever the file does. For a single complete job the byte comparison and the count both hold, so a correct program sees no difference.

I put both sets of checks in the fixture, next to AddDefaultQueue, because three tests need the same one-job check and the order of the no-job check is easy to get wrong when it is written inline. The one-job helper keeps the idle wait as an ASSERT, since the bytes mean nothing before the queue is done, and it prints the pending jobs on failure. An ASSERT inside a helper returns only from that helper. In the two slow-server tests the call is the last statement, so that makes no difference. In the Ctrl-Z test the shell is now told to exit even after such a failure, which is harmless because the failure is already recorded.

The constructor calls server_.Reset() and the not-ready loop calls it for every case, so neither list should carry jobs from earlier tests. The new expectations rest on what the test names and comments already promise: no job when the warning appears, and one whole job otherwise. I also want the comments on the three tests to say that the job prints once, since that becomes part of what they check.

@@ -42,6 +42,19 @@
   void AddDefaultQueue() {
     server_.AddQueue(kQueue);
     server_.MakeDefault(kQueue);
+  }
+  // The first `count` tests printed whole, in one job: a program that gave up on a slow server and sent
+  // them again would show as a second one.
+  void ExpectOneWholeJob(int count) {
+    ASSERT_TRUE(server_.WaitUntilIdle(kQueue)) << server_.PendingJobs();
+    EXPECT_EQ(server_.Printed(kQueue), KnownSeedFile(count));
+    EXPECT_EQ(server_.PrintedJobs().size(), 1u);
+  }
+  // The server got no job: it holds none, as a stopped queue does with what it accepts, and printed none.
+  // In this order: a job that ends between the two looks has left the first list, but is in the second.
+  void ExpectNoJob() {
+    EXPECT_EQ(server_.PendingJobs(), "");
+    EXPECT_TRUE(server_.PrintedJobs().empty());
   }
 
   PrintServer& server_;
@@ -126,7 +139,7 @@
 }
 
 // A link that is slow but moving, and the program stopped for 2.5 s while it waits on it: the bounds
-// count the server's silence only, and the whole job prints.
+// count the server's silence only, and the whole job prints, once.
 TEST_F(PrinterEndToEnd, ASlowLinkAndAStopOfTheProgramStillPrintTheWholeJob) {
   constexpr int kCount = 40;  // 2,560 bytes: well over two seconds on the link
   const std::size_t logStart = server_.LogSize();
@@ -144,12 +157,12 @@
   ASSERT_EQ(session.WaitForExit(std::chrono::seconds(30)), ExitStatus::Code(0))
       << session.Screen().Dump() << server_.LogFrom(logStart);
   EXPECT_EQ(session.Screen().Row(kProgressRow), "Printing test " + std::to_string(kCount));
-  ASSERT_TRUE(server_.WaitUntilIdle(kQueue));
-  EXPECT_EQ(server_.Printed(kQueue), KnownSeedFile(kCount));
+  ExpectOneWholeJob(kCount);
 }
 
 // A local server that reads slowly (a busy machine, a slow disk under its spool), 3,000 bytes a
-// second: the job takes it five seconds and more, each second of which the bytes move, and prints whole.
+// second: the job takes it five seconds and more, each second of which the bytes move, and prints whole,
+// once.
 TEST_F(PrinterEndToEnd, ALocalServerThatReadsSlowlyIsNoSilentOneAndTheWholeJobPrints) {
   constexpr int kCount = 255;
   const std::size_t logStart = server_.LogSize();
@@ -162,12 +175,11 @@
   ASSERT_EQ(session.WaitForExit(std::chrono::seconds(40)), ExitStatus::Code(0))
       << session.Screen().Dump() << server_.LogFrom(logStart);
   EXPECT_EQ(session.Screen().Row(kProgressRow), "Printing test " + std::to_string(kCount));
-  ASSERT_TRUE(server_.WaitUntilIdle(kQueue));
-  EXPECT_EQ(server_.Printed(kQueue), KnownSeedFile(kCount));
+  ExpectOneWholeJob(kCount);
 }
 
 // Ctrl-Z while the program waits on the link stops it at once, not when the wait ends; after fg the
-// job goes on and prints whole. From a shell, which has the job control.
+// job goes on and prints whole, once. From a shell, which has the job control.
 TEST_F(PrinterEndToEnd, CtrlZInAWaitOnTheServerStopsTheProgramAtOnceAndFgGoesOnWithTheJob) {
   constexpr int kCount = 40;
   AddDefaultQueue();
@@ -204,8 +216,7 @@
       },
       std::chrono::seconds(30)))
       << session.Screen().Dump();
-  ASSERT_TRUE(server_.WaitUntilIdle(kQueue));
-  EXPECT_EQ(server_.Printed(kQueue), KnownSeedFile(kCount));
+  ExpectOneWholeJob(kCount);
   session.Type("exit\r");
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
 }
@@ -246,7 +257,8 @@
     EXPECT_TRUE(MenuLooksRight(session.Screen(), 8));
     session.Type(test_support::keys::Ctrl('c'));
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(255));
-    EXPECT_TRUE(server_.PrintedJobs().empty());
+    // Nor is a job left behind that would print once the printer is ready again.
+    ExpectNoJob();
   }
 }
 
